When an effect slot loads its settings, it uses its default entry only if no effect name is stored. A stored name is passed on without checking that the installed effect list has it. Lists differ between surfaces, so a name kept under one list can be missing from the next, and the slot then probably keeps whatever was selected before. If the installed list lacks the stored effect, the slot should start on the same default entry it gets when nothing is stored. Names the list does have must still be selected, and loading without a list must work as before.

LoadSettings has two ways to choose the slot's effect. If ReadSettingString finds a name, that name goes straight to SelectEffectByName. Otherwise, when mMap is set, the slot takes entry GetUnit() * 3 + mSlotIndex, or entry 0 if the list is too short. The default therefore depends only on whether a name is stored, and never on whether that name means anything in the list the slot holds now.

That matters because the list is not fixed. The slot installs one list for some surfaces and another for the rest, and the user presets can change the types in the second one. SaveSettings stores the name of the selected entry, so a name saved under one list can be read back under a list without it. SelectEffectByName probably does nothing with a name it cannot find. The comment in SaveSettings points the same way, since it says an empty name would select nothing. The slot would then stay on an index left over from earlier, which stands for an unrelated effect in the new list.

Take unit 1, slot 2, with "BRAKER" stored and a twelve-entry list that has no such entry. Today the read succeeds, SelectEffectByName gets "BRAKER", and the default branch is skipped. With the lookup in place the name is not found, so the slot calls SelectEffect(5), because 1 * 3 + 2 is 5. If the list had only four entries, 5 would be out of range and the slot would take entry 0, exactly as it does with nothing stored. If "BRAKER" is in the list, the call is still SelectEffectByName(u"BRAKER").

I check the name before selecting instead of selecting first and inspecting the result. Checking afterwards would mean comparing GetSelected() before and after the call, and an unchanged index is ambiguous: the name may be missing, or its entry may already be selected. Looking the name up first avoids that, and it also means a slot never makes two selections in a row. Making SelectEffectByName itself fall back would be wrong, because any other caller would then get a default it did not ask for. The fallback belongs to loading.

The lookup goes through GetEntryName for the entries below GetEffectCount(). SaveSettings takes the stored text from GetEntryName too, so a name saved under the same list matches. Stopping at the list's own count keeps a name beyond the end of a shorter list from counting as a match. I compare ASCII letters without regard to case, because I still have to check whether SelectEffectByName is equally tolerant. If it is, an exact comparison here would send a name that works today to the default. If it is not, the name still reaches it as it does now.

Without a list there is nothing to search and no default to choose, so a stored name must still go to SelectEffectByName when mMap is null. With neither a name nor a list, nothing is selected, as today. The beat choice is loaded after the effect by separate statements, and its handling does not depend on which branch ran.

LoadSettings does not write the fallback back to the settings. The stored name therefore survives the load, and a later load under a list that has it selects it again. SaveSettings still stores whatever is selected when it runs, so a slot that is on its default at that point keeps the default's name. The SaveSettings comment about an empty name selecting nothing would mislead next to the new rule, so it should give the reason that still holds: storing an empty name would lose the stored choice.

A test should store a name the installed list lacks, start from a selection other than the default, load, and expect the default entry. It should also cover a list shorter than the computed index, which gives entry 0. A name that is present must still select its own entry, and a load without a list should behave as it does now.

@@ -1,6 +1,7 @@
 // An effect slot's kept state: its selected effect and its unit's beat choice in the settings
 // ("DJFX_Selected_Effect_<unit>_<slot>", "DJFX_Beats_<unit>", written when the slot goes), and the
-// user presets file shared by all slots.
+// user presets file shared by all slots. A stored effect that the installed list does not have gives
+// way to the slot's default entry.
 #include "effects/FXProcessor.h"
 
 #include "MessageIds.h"
@@ -9,22 +10,50 @@
 #include "effects/FXProcessorTimer.h"
 #include "effects/UserPresets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSavePressWindowMs = 500;
 constexpr int32_t kDefaultBeatIndex = 6;
 
+// The names are equal, in any case (ASCII letters).
+bool SameEntryName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the list's entries in the slot has the name.
+bool ListHasName(const CFXProcessor& slot, const CEffectMap& map, std::u16string_view name) {
+    const int32_t count = map.GetEffectCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameEntryName(slot.GetEntryName(i), name)) return true;
+    }
+    return false;
+}
+
+// The entry of a slot without a usable stored effect: the slots of both units take the entries in
+// turn, the first one when the list is too short.
+int32_t DefaultEntry(const CFXProcessor& slot, const CEffectMap& map) {
+    const int32_t entry = slot.GetUnit() * 3 + slot.GetSlotIndex();
+    return entry < map.GetEffectCount() ? entry : 0;
+}
+
 }  // namespace
 
 void CFXProcessor::LoadSettings() {
     std::u16string name;
-    if (ReadSettingString(DJFXSelectedEffectSettingName(GetUnit(), mSlotIndex), name)) {
+    const bool hasName = ReadSettingString(DJFXSelectedEffectSettingName(GetUnit(), mSlotIndex), name);
+    // The name may come from another surface's list. Without a list there is nothing to look it up in.
+    if (hasName && (!mMap || ListHasName(*this, *mMap, name))) {
         SelectEffectByName(name);
     } else if (mMap) {
-        const int32_t entry = GetUnit() * 3 + mSlotIndex;
-        SelectEffect(entry < mMap->GetEffectCount() ? entry : 0);
+        SelectEffect(DefaultEntry(*this, *mMap));
     }
     mBeatIndex = kDefaultBeatIndex;
     uint32_t stored = 0;
@@ -33,8 +62,8 @@
 }
 
 void CFXProcessor::SaveSettings() {
-    // Before a list was installed there is nothing to keep, and an empty name would select nothing
-    // at the next start.
+    // Before a list was installed there is nothing to keep, and an empty name would only lose the
+    // stored choice.
     const std::u16string& name = GetEntryName(GetSelected());
     if (!mMap || name.empty()) return;
     WriteSettingString(DJFXSelectedEffectSettingName(GetUnit(), mSlotIndex), name);
